The mouse press tests for the target surface leave several cases open. Left clicks are tried on kept shots but not on fliers, and presses are tried only in inches at two scales. A miss with the middle button is not checked, and neither are commands that have no target surface. Several right clicks are also checked only for their effect on flags and counts, or for part of the circle they redraw. Cover these cases, and check each successful toggle for its single circle: colour, centre and radius. A wrong redraw or a hit test tied to one unit should then fail here.

I start with the right click, because its checks are the most uneven. In the toggle test, the first click checks the kind, colour, centre and radius 158 of the circle it draws. The second click, which turns the flier back into a kept shot, checks kind, colour and centre but not the radius. The three clicks at the end of that test check only that `gKeptCount` is 0 and that `gShotFlag[2]` is `kFlier`, so nothing is said about what they draw.

The group centre test has a similar hole. After its right click it looks at `x1`, `y1` and `fill` of the last operation, but not at the kind, the colour or the radius. A toggle that drew the circle in the colour of a kept shot would pass there. So would one that drew a second circle on top, as long as the last operation had the right centre.

Copying the full list of checks to every right click would close the hole, but it would bury the point of each test under repeated lines. I prefer one fixture helper, `rightClickRedraws`, which makes the click and checks the result. It records the operation count beforehand, requires exactly one more operation afterwards, and compares that operation's kind, colour, centre and radius. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the helper's line and not the click that caused it.

The helper compares the radius with `g.gCaliberRadius` instead of a literal, so it holds at any scale. That alone would weaken the toggle test, where 158 is written out, because a wrong value in the state would then match itself. I therefore keep the literal check on `canvas.ops[0].radius`, along with both assertions on the operation count in that test.

Take the second click of the toggle test as an example. It lands at `x + 100`, `y - 50`, about 111.8 display units from the centre of the second shot and about 102.4 from the third, which lies 72 units higher. Both circles contain the point, and the lower index wins. Today a redraw with radius 100 in place of 158 would pass at this click. With the helper it fails, while the correct black circle at `(x, y)` with radius 158 passes.

The last click of that test is at `y - 172`. It is 172 units from the second shot and 100 from the third, so with a radius of 158 only the third is hit. At present the flag and the kept count are the only evidence of that. The new check also demands a blue circle centred at `y - 72`, which ties the redraw to the shot and not to the pointer.

Next come the fliers under a left click. The toggle test already shows that a right click can hit a flier, since it turns one back, but that says nothing about the read-out. I hold a flier at the origin, a kept shot 72 units to its right and another flier one inch to the left. A left click in the middle must read shot 1 even though the kept shot's circle also contains the point. A click 229 units to the right is 157 from the second shot and must read shot 2.

For these reads I compare only the shot number that `shotReadAt` takes from the text. The purpose is to pin which shot is hit, and the wording of the read-out is a separate matter. I also check that the flags and the kept count are unchanged and that nothing is drawn. A right click on the front flier then has to make it kept, redraw it in black and raise the kept count to 2.

Scale and unit are the next gap. A table covers the five scales in inches and the five in centimetres, each with the expected value of `gTwipsPerUnit`. The shot lies at (0.25, -0.125), which keeps it on the surface even at the largest scale. At four to one in inches, one unit is 5760, so the shot belongs at 1440 right of and 720 below the middle, that is at (4098, 3378). In centimetres at life size, one unit is 567, which gives offsets of 141.75 and 70.875.

These fractions are chosen on purpose. A quarter and an eighth of an integer are exact in binary, so the expected centres can be compared with `EXPECT_EQ` without a tolerance. For the same reason a press exactly one radius to the right is a reliable miss: the horizontal distance comes out as the integer radius itself. Each row then toggles the shot to a flier and back, so every row begins with a kept shot.

I set `gEnglishUnits` directly in that table and then call `selectScale`, instead of going through `switchToMetric`. The unit command probably converts the held shots as well, and that would mix its arithmetic into a test about presses. What matters here is that a press uses the display units per measurement unit in force, so a fixed coordinate under a changing unit is the cleaner input.

`MainCommands` can also be constructed without a canvas, and its header says that `pressTarget` does nothing then. I construct such commands over the same state and press each button on a shot, then beside it. The first round must not create a results window. The second round runs with a results window that holds some text, because only then could a miss copy anything into `gMessage`. Flag, count, message and window must all come through untouched.

The miss test loops over the left and right buttons in two places, and I extend both loops to all three buttons. The middle button probably shares the left button's path on a hit, and a miss should not depend on the button at all. A shared `kButtons` array in the fixture serves both loops and the new test without a surface, which saves spelling out the list four times. The press at `kMiddle + 158` stays exactly on the circle and therefore remains a miss.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention fliers, scales, units and the missing surface. In the group centre test the helper takes over the two coordinate checks, and the `fill` check stays beside it because the helper does not look at the fill style. Nothing outside the tests needs to change, as each expectation follows from the behaviour already checked here or from the documented interface.

@@ -1,5 +1,7 @@
 // Mouse presses on the target surface: which shot a point hits, the read-out of a left
 // click, the flier toggle of a right click and what a click beside every shot copies.
+// Fliers are hit as kept shots are, at each scale and in both units; commands without a
+// target surface ignore every press.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         return text.empty() ? 0 : std::stoi(text.substr(std::string("Shot ").size()));
     }
 
+    // Right-clicks at (x, y) and expects exactly one drawing operation: the circle of the
+    // shot whose centre is at (shotX, shotY) on the surface, in color, with the radius in force.
+    void rightClickRedraws(const char* what, double x, double y, Rgb color, double shotX, double shotY)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = canvas.ops.size();
+        commands.pressTarget(x, y, MouseButton::Right);
+        ASSERT_EQ(canvas.ops.size(), before + 1);
+        const RecordingCanvas::Op& drawn = canvas.ops.back();
+        EXPECT_EQ(drawn.kind, Kind::Circle);
+        EXPECT_EQ(drawn.color, color);
+        EXPECT_EQ(drawn.x1, shotX);
+        EXPECT_EQ(drawn.y1, shotY);
+        EXPECT_EQ(drawn.radius, g.gCaliberRadius);
+    }
+
+    static constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
 };
 
 } // namespace
@@ -76,6 +95,26 @@
     EXPECT_EQ(shotReadAt(kMiddle + 288 + 589, kMiddle), 2);
 }
 
+TEST_F(TargetPressTest, AFlierIsHitAsAKeptShotIs)
+{
+    holdShots({{0, 0}, {0.05, 0}, {-1, 0}}, {kFlier, kKept, kFlier});
+    // Inside both overlapping circles the flier wins: its index is the lower one.
+    EXPECT_EQ(shotReadAt(kMiddle, kMiddle), 1);
+    EXPECT_EQ(shotReadAt(kMiddle + 72 + 157, kMiddle), 2); // only inside the kept one
+    EXPECT_EQ(shotReadAt(kMiddle - 1440, kMiddle), 3);
+
+    // Reading a shot out neither toggles nor draws it.
+    EXPECT_EQ(g.gShotFlag[0], kFlier);
+    EXPECT_EQ(g.gShotFlag[1], kKept);
+    EXPECT_EQ(g.gShotFlag[2], kFlier);
+    EXPECT_EQ(g.gKeptCount, 1);
+    EXPECT_TRUE(canvas.ops.empty());
+
+    rightClickRedraws("the flier in front", kMiddle, kMiddle, kBlack, kMiddle, kMiddle);
+    EXPECT_EQ(g.gShotFlag[0], kKept);
+    EXPECT_EQ(g.gKeptCount, 2);
+}
+
 TEST_F(TargetPressTest, LeftClickReadsOutTheShotAndLeavesTheMessage)
 {
     holdShots({{0.5, -1.25}, {-2, 0.0004}});
@@ -104,14 +143,14 @@
 {
     holdShots({{0, 0}});
     g.gMessage = "statistics of the group";
-    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    for (const MouseButton button : kButtons) {
         commands.pressTarget(kMiddle + 158, kMiddle, button);
         EXPECT_EQ(g.gMessage, "statistics of the group");
         EXPECT_EQ(ui.results, nullptr); // not created by reading it
     }
 
     ui.resultsWindow().setText("Group Statistics text");
-    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    for (const MouseButton button : kButtons) {
         g.gMessage.clear();
         commands.pressTarget(kMiddle + 158, kMiddle, button);
         EXPECT_EQ(g.gMessage, "Group Statistics text");
@@ -134,25 +173,17 @@
     const double x = kMiddle + 1440;
     const double y = kMiddle;
 
-    commands.pressTarget(x, y, MouseButton::Right);
+    rightClickRedraws("kept to flier", x, y, kBlue, x, y);
     EXPECT_EQ(g.gShotFlag[1], kFlier);
     EXPECT_EQ(g.gShotFlag[2], kKept); // overlapping, but not the first hit
     EXPECT_EQ(g.gKeptCount, 2);
     ASSERT_EQ(canvas.ops.size(), 1u);
-    EXPECT_EQ(canvas.ops[0].kind, Kind::Circle);
-    EXPECT_EQ(canvas.ops[0].color, kBlue);
-    EXPECT_EQ(canvas.ops[0].x1, x);
-    EXPECT_EQ(canvas.ops[0].y1, y);
     EXPECT_EQ(canvas.ops[0].radius, 158);
 
-    commands.pressTarget(x + 100, y - 50, MouseButton::Right);
+    rightClickRedraws("flier to kept", x + 100, y - 50, kBlack, x, y);
     EXPECT_EQ(g.gShotFlag[1], kKept);
     EXPECT_EQ(g.gKeptCount, 3);
     ASSERT_EQ(canvas.ops.size(), 2u);
-    EXPECT_EQ(canvas.ops[1].kind, Kind::Circle);
-    EXPECT_EQ(canvas.ops[1].color, kBlack);
-    EXPECT_EQ(canvas.ops[1].x1, x);
-    EXPECT_EQ(canvas.ops[1].y1, y);
 
     // The toggle neither recalculates nor touches the results or the message.
     EXPECT_EQ(ui.results, nullptr);
@@ -160,11 +191,69 @@
     EXPECT_EQ(commands.window().mGroupCenterX, 0);
 
     // The last kept shots turned into fliers leave no kept shot.
-    commands.pressTarget(kMiddle, kMiddle, MouseButton::Right);
-    commands.pressTarget(x, y, MouseButton::Right);
-    commands.pressTarget(x, y - 172, MouseButton::Right); // only inside the third circle
+    rightClickRedraws("the first shot", kMiddle, kMiddle, kBlue, kMiddle, kMiddle);
+    rightClickRedraws("the second shot", x, y, kBlue, x, y);
+    rightClickRedraws("only inside the third circle", x, y - 172, kBlue, x, y - 72);
     EXPECT_EQ(g.gKeptCount, 0);
     EXPECT_EQ(g.gShotFlag[2], kFlier);
+}
+
+TEST_F(TargetPressTest, PressesFollowTheScaleInForceInBothUnits)
+{
+    holdShots({{0.25, -0.125}});
+    const struct {
+        const char* name;
+        bool inches;
+        ScaleOption scale;
+        int unit; // display units per inch or centimetre
+    } cases[] = {
+        {"inches, a quarter", true, ScaleOption::Quarter, 360},
+        {"inches, half", true, ScaleOption::Half, 720},
+        {"inches, life size", true, ScaleOption::LifeSize, 1440},
+        {"inches, double", true, ScaleOption::Double, 2880},
+        {"inches, quadruple", true, ScaleOption::Quadruple, 5760},
+        {"centimetres, a quarter", false, ScaleOption::Quarter, 142},
+        {"centimetres, half", false, ScaleOption::Half, 283},
+        {"centimetres, life size", false, ScaleOption::LifeSize, 567},
+        {"centimetres, double", false, ScaleOption::Double, 1134},
+        {"centimetres, quadruple", false, ScaleOption::Quadruple, 2268},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.gEnglishUnits = c.inches;
+        commands.selectScale(c.scale);
+        ASSERT_EQ(g.gTwipsPerUnit, c.unit);
+        const double x = kMiddle + 0.25 * c.unit;
+        const double y = kMiddle + 0.125 * c.unit;
+        EXPECT_EQ(shotReadAt(x, y), 1);
+        EXPECT_EQ(shotReadAt(x + g.gCaliberRadius, y), 0); // on the circle
+        rightClickRedraws("kept to flier", x, y, kBlue, x, y);
+        EXPECT_EQ(g.gKeptCount, 0);
+        rightClickRedraws("flier to kept", x - 1, y, kBlack, x, y);
+        EXPECT_EQ(g.gKeptCount, 1);
+    }
+}
+
+TEST_F(TargetPressTest, WithoutATargetSurfaceAPressDoesNothing)
+{
+    MainCommands noSurface(g, ui);
+    holdShots({{0, 0}});
+    g.gMessage = "kept";
+    for (const MouseButton button : kButtons) {
+        noSurface.pressTarget(kMiddle, kMiddle, button);
+    }
+    EXPECT_EQ(ui.results, nullptr);
+
+    // Nor does a press beside the shot copy the text of a window that exists.
+    ui.resultsWindow().setText("Group Statistics text");
+    for (const MouseButton button : kButtons) {
+        noSurface.pressTarget(10, 10, button);
+    }
+    EXPECT_EQ(ui.results->text(), "Group Statistics text");
+    EXPECT_EQ(ui.results->showCount, 0);
+    EXPECT_EQ(g.gMessage, "kept");
+    EXPECT_EQ(g.gShotFlag[0], kKept);
+    EXPECT_EQ(g.gKeptCount, 1);
 }
 
 TEST_F(TargetPressTest, ClicksFollowTheGroupCentreOfTheLastDisplayTarget)
@@ -185,8 +274,6 @@
     EXPECT_EQ(shotReadAt(kMiddle, kMiddle + 720), 1);
     EXPECT_EQ(shotReadAt(kMiddle, kMiddle + 720 - 1440), 2);
 
-    commands.pressTarget(kMiddle, kMiddle + 720, MouseButton::Right);
-    EXPECT_EQ(canvas.ops.back().x1, kMiddle);
-    EXPECT_EQ(canvas.ops.back().y1, kMiddle + 720);
+    rightClickRedraws("the moved shot", kMiddle, kMiddle + 720, kBlue, kMiddle, kMiddle + 720);
     EXPECT_EQ(canvas.ops.back().fill, FillStyle::None);
 }
